When the home end-to-end tests fail during sign-in, the failure only says that a wait returned false. It does not say which user was signing in, which step stalled or what the screen showed. A home screen of the wrong kind, where the grid is expected, shows up merely as a null pointer. These failures should name the missing step and what appeared instead, so that a broken run can be diagnosed from its log.

The helpers wait with `runUntil` inside a bare `EXPECT_TRUE`. When the login form, the launcher or the home screen does not appear in time, googletest prints the condition and "Actual: false". The condition is a lambda over `presentedViewController()`, so the log gives neither the user name nor the state of the screen. `homeGrid` is quieter still: it returns null for a null `home`, for a controller that is not a `CommonNC` and for a root that is not a `KivMainVC`, and a caller cannot tell these apart.

The information is already at hand. `UiDriver` has `visibleController()` and `visibleTexts()`, and the latter reads overlays as well as the top screen. If a refused sign-in raises an alert, its text therefore probably lands in the message. I gather both in one small helper, `onScreen()`, and stream its result into the three waits. `dump()` is the obvious alternative, but it outlines the whole window tree, which is long for a question that a class name and a few texts usually answer. The streamed operands are evaluated only when the expectation fails, so passing runs do no extra work. `visibleController()` returns a pointer, so the helper also copes with null.

Suppose signing in as `lina` leaves the login form on screen. Today the launcher wait reports only a false value after its limit of 30. With the new message the same failure also reads "signing in as lina opened no launcher; on screen: LoginVC [...]", with the visible texts between the brackets. If the launcher does appear but presents nothing within 60, the message says that the launcher opened no home screen for that user, and the texts probably include the launcher's status line.

For `homeGrid`, suppose the launcher opens a `TabBarController` where the grid is expected. The present code returns null without a word. The new code still returns null, but it first records "expected KivMainVC in a CommonNC, got TabBarController in TabBarController". A `CommonNC` with another root names that root instead. I keep the requirement that the grid sits inside a `CommonNC`: a bare `KivMainVC` must go on giving null, so the cast result counts only when `nav` is set. An empty navigation stack would make `front()` undefined today, so I check for it and let it fail with the same message. A null `home` returns early, because `signInThrough` has already recorded a failure on each path that leads there, and a second message would only repeat it.

The limits, the conditions and the values returned for a correct screen stay as they are, so these tests should pass wherever they pass now. The messages sit on failing paths of the test helpers themselves, so I add no separate test for them. Making a wait time out temporarily, or opening the tab home where the grid is expected, is enough to check the wording by hand.

@@ -32,10 +32,21 @@
     testsupport::BackOfficeScreenTest::TearDown();
   }
 
+  // The screen the user sees and its texts, for failure messages.
+  std::string onScreen() {
+    std::string texts;
+    for (const auto& text : ui->visibleTexts()) {
+      if (!texts.empty()) texts += " | ";
+      texts += text;
+    }
+    auto* top = ui->visibleController();
+    return std::string("on screen: ") + (top ? top->className() : "no controller") + " [" + texts + "]";
+  }
   // The login form the splash presents.
   kiv::LoginVC* loginForm(phone::ViewController& over) {
     EXPECT_TRUE(phone::RunLoop::main().runUntil(
-        [&] { return dynamic_cast<kiv::LoginVC*>(over.presentedViewController()) != nullptr; }, 5));
+        [&] { return dynamic_cast<kiv::LoginVC*>(over.presentedViewController()) != nullptr; }, 5))
+        << "no login form over " << over.className() << "; " << onScreen();
     ui->settle();
     return dynamic_cast<kiv::LoginVC*>(over.presentedViewController());
   }
@@ -52,16 +63,26 @@
     snapshot(picture + "_login");
     EXPECT_TRUE(ui->tap(*form.loginBtn()));
     EXPECT_TRUE(phone::RunLoop::main().runUntil(
-        [&] { return dynamic_cast<kiv::LauncherVC*>(form.presentedViewController()) != nullptr; }, 30));
+        [&] { return dynamic_cast<kiv::LauncherVC*>(form.presentedViewController()) != nullptr; }, 30))
+        << "signing in as " << name << " opened no launcher; " << onScreen();
     auto* launcher = dynamic_cast<kiv::LauncherVC*>(form.presentedViewController());
     if (!launcher) return nullptr;
-    EXPECT_TRUE(phone::RunLoop::main().runUntil([&] { return launcher->presentedViewController() != nullptr; }, 60));
+    EXPECT_TRUE(phone::RunLoop::main().runUntil([&] { return launcher->presentedViewController() != nullptr; }, 60))
+        << "the launcher opened no home screen for " << name << "; " << onScreen();
     ui->settle();
     return launcher->presentedViewController();
   }
+  // The home grid in its navigation controller; a home screen of another kind
+  // is a failure that names it.
   static kiv::KivMainVC* homeGrid(phone::ViewController* home) {
+    if (!home) return nullptr;  // signInThrough has reported it
     auto* nav = dynamic_cast<kiv::CommonNC*>(home);
-    return nav ? dynamic_cast<kiv::KivMainVC*>(nav->viewControllers().front().get()) : nullptr;
+    phone::ViewController* screen = home;
+    if (nav && !nav->viewControllers().empty()) screen = nav->viewControllers().front().get();
+    auto* grid = nav ? dynamic_cast<kiv::KivMainVC*>(screen) : nullptr;
+    EXPECT_TRUE(grid) << "expected KivMainVC in a CommonNC, got " << screen->className() << " in "
+                      << home->className();
+    return grid;
   }
   static std::vector<std::string> squareNames(kiv::MenuSquareBaseVC& grid) {
     std::vector<std::string> names;
